In a window with these commands, one key can end up on two actions, and Qt then treats it as ambiguous and triggers neither. This happens when the window's own action already has a command's key, or when the desktop lists one key for two commands. A window's own close action also loses any extra key, such as Esc, once it becomes Close Window. The window's own actions should keep the keys they have. A command should take only keys that are still free, and no desktop binding should give one command's usual key to another.

The commands get their keys without regard to what else the window has bound. commandKeys builds a list from QKeySequence::keyBindings, puts the usual key first, and that list goes straight to setShortcuts or newAction. Neither the window's existing actions nor the other commands are consulted. When two enabled actions of one window carry the same key, Qt reports an ambiguous shortcut and triggers neither, so a collision disables the key for both.

There are two ways to reach that state. The first is a window whose own action already uses a key such as Ctrl+O. The second needs no help from the window: the desktop's bindings can be customised, so the same sequence may be listed for both Close and Quit. commandKeys removes only the command's own usual key from the desktop's list, so it passes another command's usual key through unchanged.

The reused close action has a related problem. closeAction finds it by any Close key, and then setShortcuts replaces its whole list with the result of commandKeys for Close. A key that the window's author gave it in addition, and that is not a Close key of the desktop, disappears. The header promises that a window's own action with the Close shortcut stays its Close Window, and silently dropping one of its keys fits that promise badly.

I want one rule for all three cases: a key that the window has already bound stays where it is, and the commands share out what is left. The reverse rule, in which commands take keys away from the window's actions, would make this function modify actions it knows nothing about. It would also remove a key that someone chose for that particular window. A command without its key can still be triggered, and in a window with the context menu it can still be found there.

Checking for free keys in order is not enough for the commands among themselves. If Close Window took every key the desktop lists for it, and Ctrl+Q were among them, Quit would be left without its usual key. So the five usual keys have to be known together, and commandKeys has to drop all of them from the desktop's list before it puts the command's own one in front. For that I pair each usual key with its StandardKey in a small CommandKey constant and keep the five in allCommandKeys. The key strings then also stand in one place, whereas Ctrl+W is now written twice.

The sharing itself is a list called taken, which boundKeys fills from the window's actions before any command gets a key. claimKeys walks through the command's keys, skips those in taken, and records the ones it hands out. A desktop key that is listed for two commands, and is the usual key of neither, therefore goes to whichever command claims first. Close Window claims first, and the rest follow in menu order. For a key shared by Close and Quit, that is also the safer result, because a key press then closes one window and does not end the application.

The close action needs one exception. When it is reused, its own keys are already in taken, because boundKeys reads it along with the window's other actions. So claimKeys accepts the action's present keys as own, lets them pass the check, and appends those that are not in the result yet. A newly created close action has no shortcuts, so passing close->shortcuts() is right in both branches and needs no separate case. Ctrl+W still comes first whenever it is free or already belongs to this action, so the menu goes on showing it.

Take a window with its own action on Ctrl+O, on a desktop that lists only Ctrl+O for Open. Today openDocument also gets Ctrl+O, and pressing it triggers neither action. With the new rule, taken starts with Ctrl+O, claimKeys returns an empty list for openKey, and the window's action responds to the key as it did before the commands arrived. If the desktop also listed another free key for Open, openDocument would get that one.

For the close action, suppose it has Ctrl+W and Esc, and the desktop lists Ctrl+F4 and Ctrl+W for Close. Today its list becomes Ctrl+W, Ctrl+F4, and Esc stops working. Afterwards it becomes Ctrl+W, Ctrl+F4, Esc. If the desktop lists Ctrl+Q for Close as well, then today both closeWindow and quit get Ctrl+Q, whereas afterwards only quit does.

Filtering inside commandKeys has an effect on closeAction too, since it matches against the same list. On a desktop that lists Ctrl+Q under Close, a window's own action on Ctrl+Q is now taken for its close action, although it is more likely to quit. That match no longer happens. An action bound only to Ctrl+F4 still counts wherever the desktop lists that key for Close. The usual keys stay reserved even when commands.showHelp is empty, so F1 is not given to another command in a window without Help. I accept that, because F1 doing something different from one window to the next would be worse.

A disabled action of the window keeps its key as well. Qt would not call the key ambiguous while that action is disabled, but the action may be enabled later, and the collision would then appear at that moment. What the rule cannot take into account is an action that the window gains after addApplicationCommands has run, because the early return on openDocument makes the function work once per window. Callers probably add the commands to a window that is already set up, but that still has to be checked.

Tests should pin down that a window's action on Ctrl+O keeps its shortcut and that openDocument does not contain it. They should also check that a close action with Ctrl+W and Esc still has both keys, with Ctrl+W first. A broader check that no sequence occurs on two actions of a prepared window holds on any desktop, as long as the window's own actions do not collide with each other. For a window with no keys of its own, and a desktop whose lists do not overlap, each command gets the same keys in the same order as now. The existing uses in the launch code and the preferences window need no change, because the signatures and object names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's commands as QActions owned by the window they serve. Each action gets
  * an object name, a key list that starts with its usual key and continues with the desktop's other
- * bindings, and a triggered connection that calls the supplied function if there is one.
+ * bindings, and a triggered connection that calls the supplied function if there is one. Keys that
+ * the window's own actions already have stay with those actions, and no two commands share a key.
  * addApplicationCommands runs once per window: it reuses the window's own action with a Close key,
  * or makes one, and puts the commands ahead of the window's other actions. applicationCommand
  * later finds a command by its object name.
@@ -18,15 +19,57 @@
 
 QString text(const char* source) { return QCoreApplication::translate("ApplicationMenu", source); }
 
+// The keys of one command: its usual key, and the standard key under which the desktop lists the
+// others.
+struct CommandKey {
+    const char* usual;
+    QKeySequence::StandardKey standard;
+};
+
+constexpr CommandKey openKey{"Ctrl+O", QKeySequence::Open};
+constexpr CommandKey preferencesKey{"Ctrl+,", QKeySequence::Preferences};
+constexpr CommandKey helpKey{"F1", QKeySequence::HelpContents};
+constexpr CommandKey closeKey{"Ctrl+W", QKeySequence::Close};
+constexpr CommandKey quitKey{"Ctrl+Q", QKeySequence::Quit};
+constexpr CommandKey allCommandKeys[] = {openKey, preferencesKey, helpKey, closeKey, quitKey};
+
+QKeySequence usualKey(const CommandKey& key) {
+    return QKeySequence(QString::fromLatin1(key.usual), QKeySequence::PortableText);
+}
+
 // The usual key of a command first (the one menus show), then the desktop's
 // other keys for it.
-QList<QKeySequence> commandKeys(const char* usual, QKeySequence::StandardKey key) {
-    // The usual key is removed and then prepended, so it appears exactly once and comes first. For
+QList<QKeySequence> commandKeys(const CommandKey& key) {
+    // Every usual key is removed, so a desktop that lists Ctrl+Q for Close does not take it from
+    // Quit. The command's own one is then prepended, so it appears exactly once and comes first. For
     // example, if the desktop binds Ctrl+F4 and Ctrl+W to Close, the result is Ctrl+W, Ctrl+F4.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    const QKeySequence first(QString::fromLatin1(usual), QKeySequence::PortableText);
-    keys.removeAll(first);
-    keys.prepend(first);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key.standard);
+    for (const CommandKey& command : allCommandKeys) keys.removeAll(usualKey(command));
+    keys.prepend(usualKey(key));
+    return keys;
+}
+
+// The keys that the window's actions have now.
+QList<QKeySequence> boundKeys(const QWidget& window) {
+    QList<QKeySequence> keys;
+    for (const QAction* action : window.actions()) keys.append(action->shortcuts());
+    return keys;
+}
+
+// The command's keys that are still free, which are then taken. Qt triggers neither of two actions
+// that share a key, so a command goes without a key that another action has. The keys in own are
+// those the command's action has already: it keeps them all.
+QList<QKeySequence> claimKeys(const CommandKey& key, QList<QKeySequence>& taken,
+                              const QList<QKeySequence>& own = {}) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& wanted : commandKeys(key)) {
+        if (taken.contains(wanted) && !own.contains(wanted)) continue;
+        keys.append(wanted);
+        taken.append(wanted);
+    }
+    for (const QKeySequence& kept : own) {
+        if (!keys.contains(kept)) keys.append(kept);
+    }
     return keys;
 }
 
@@ -47,7 +90,7 @@
 QAction* closeAction(const QWidget& window) {
     // Any of the Close keys matches, so an action bound only to Ctrl+F4 still counts as the
     // window's close action.
-    const QList<QKeySequence> closeKeys = commandKeys("Ctrl+W", QKeySequence::Close);
+    const QList<QKeySequence> closeKeys = commandKeys(closeKey);
     for (QAction* action : window.actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
             if (closeKeys.contains(key)) return action;
@@ -77,6 +120,8 @@
     // second call adds nothing.
     if (applicationCommand(window, "openDocument") != nullptr) return;
 
+    // Read before any command has its keys, so these are the window's own.
+    QList<QKeySequence> taken = boundKeys(window);
     QAction* close = closeAction(window);
     if (close == nullptr) {
         // This action starts with no keys; the keys are set below for both branches.
@@ -87,21 +132,22 @@
         // separator and Quit.
         window.removeAction(close);
     }
-    close->setShortcuts(commandKeys("Ctrl+W", QKeySequence::Close));
+    // Close Window claims first, then the others in menu order: a desktop key listed for both Close
+    // and Quit closes the window.
+    close->setShortcuts(claimKeys(closeKey, taken, close->shortcuts()));
     QList<QAction*> menu = {
-        newAction(window, "openDocument", "Open…", commandKeys("Ctrl+O", QKeySequence::Open),
-                  commands.openDocument),
-        newAction(window, "openPreferences", "Preferences…", commandKeys("Ctrl+,", QKeySequence::Preferences),
+        newAction(window, "openDocument", "Open…", claimKeys(openKey, taken), commands.openDocument),
+        newAction(window, "openPreferences", "Preferences…", claimKeys(preferencesKey, taken),
                   commands.openPreferences),
     };
     if (commands.showHelp) {
-        menu.append(newAction(window, "showHelp", "Quillframe Help",
-                              commandKeys("F1", QKeySequence::HelpContents), commands.showHelp));
+        menu.append(newAction(window, "showHelp", "Quillframe Help", claimKeys(helpKey, taken),
+                              commands.showHelp));
     }
     menu.append({
         separator(window),
         close,
-        newAction(window, "quit", "Quit", commandKeys("Ctrl+Q", QKeySequence::Quit), commands.quit),
+        newAction(window, "quit", "Quit", claimKeys(quitKey, taken), commands.quit),
     });
     // In menu order, before whatever else the window offers.
     const QList<QAction*> others = window.actions();
